The history log announces each closed minute through `rowClosed`, and the history window depends on those rows. The tests hardly look at them: they pin the file's lines, while a row announced twice, late, with wrong values or in the wrong order would go unnoticed.

Extend the history log tests so that the announced rows are checked too: with a sensor lost for some minutes, with a folder that fails and returns, with logging disabled, at shut-down and destruction, and with two sensors on one bus. The existing checks stay as they are, and the program itself does not change.

`HistoryLog` has two outputs for each closed minute: a line in the month's file and the `rowClosed` signal. The history window shows rows that exist only in memory, so the signal matters as much as the file. The bench already collects the signal in `b.announced`, yet the scenarios I look at here judge almost everything by the text of the file.

The disabled case shows how thin the present check is. It asserts that `b.announced` has two rows and that the second counts 60 readings. The first row could carry any count, both could start at the wrong minute, and the test would still pass. It also does not check that the rows stay in memory, although the header promises to keep them for a week when logging is off.

The failing folder is the scenario where the two outputs can most easily drift apart. Three rows wait in the queue while the folder cannot be written, and a fourth joins them before the folder takes them all. An implementation that announced a row when it was written, rather than when its minute closed, would pass the present checks of this scenario. So would one that announced queued rows again at each retry.

I need a comparison that several tests can share. `expectSameRows` takes the announced rows and the rows kept elsewhere, asserts that there are equally many, and then compares start, readings, mean, lowest and highest pairwise. Since it walks both in order, a swapped pair fails as clearly as a missing row. A trace with the row's index tells which row is wrong.

The temperatures are compared with a tolerance of 1e-4 instead of exact equality. A row read back from the file has been through text with four decimals, so a mean such as -10.6667 is rounded by at most half of the last digit. Sixteenths of a degree fit in four decimals, so the lowest and highest values lose nothing, but one tolerance for all three keeps the helper simple.

The comparison alone would not catch an announcement and a file that are wrong in the same way, so I also pin the starts of the minutes where they say something. `startsOf` turns the rows into a plain list of UTC seconds, which a failing assertion prints readably. `queuedRows` copies the queue, a deque, into a vector so that the same comparison serves the queued rows.

In the lost-sensor scenario, `kMay6` is 1778047199 and the first minute starts one second later. The announced starts must be 1778047200, 1778047260 and 1778047500. The gap before the last one is the three minutes without a sensor, which must announce nothing. Today a row with zero readings announced for one of those minutes would leave this test green, because it never examines the announced rows; with the new expectation the list has one entry too many and the test fails.

The same test gives a good example of values. The first minute has 20 readings at -11.0 and 40 at -10.5, so the announced row must have a mean near -10.6667, a lowest of -11.0, a highest of -10.5 and 60 readings. The second has one reading. For the minute in which the sensor comes back I pin only the start and the agreement with the file, because the existing comment explains that its first cycle may go either way.

For the failing folder I check twice. After 181 seconds the announced rows must equal the three in the queue, which proves that the announcement does not wait for the file. After the folder is back and another minute has passed, there must be four announced rows, equal to what `readSpan` returns. If the retry announced the three waiting rows again, the list would hold seven and the size assertion would stop it.

Shut-down needs a different treatment. The test calls `finish` twice within one minute, so two rows are made, and they are merged only when the log is read. Comparing the announcements with the merged read would be wrong. I therefore expect two announcements with the same start, one of 21 readings at 10 degrees and one of 39 at 12, beside the existing expectation of a single merged row of 60.

Two cases deserve tests of their own. One pins the moment of the announcement: at 06:00:59 there is nothing yet, at 06:01:00 there is one row, at 06:01:59 still one, and at 06:02:00 two. The other destroys the log without calling `finish`. The header says that the destructor writes the minute gathered so far, and the bench relies on it still announcing, so after `b.log.reset()` the 21 readings must be both announced and in the file. That test must not tick the bench afterwards, since a tick would use the log.

The two-sensor test builds its log by hand instead of through `begin`, so nothing is connected to `rowClosed` there and `b.announced` stays empty. I connect it before `start`, in the same way as the bench does. The expected rows are then five: 5.0 and -0.5 for the first minute, 6.0 with 10 readings and -0.5 with 60 for the second, and 6.0 alone for the third.

There I write the expected rows out instead of comparing with `readSpan`. Its contract is oldest first, which does not say how two sensors of the same minute are ordered, and I do not want the test to depend on that. The temperatures differ between the sensors, so start and value together identify which sensor's row was announced at each position.

I considered moving the helpers into the bench, but only these tests use them, so they belong beside `kMay6`. I also considered comparing serials and ports, but the file's lines already pin those for both sensors. None of this touches an existing assertion: the new ones follow from the documented behaviour of the signal, the queue and the shut-down, and from the values that the present checks establish for the file.

@@ -15,6 +15,33 @@
 
 // 2026-05-06 05:59:59 UTC, 07:59:59 in a zone two hours east.
 constexpr std::int64_t kMay6 = 1778047199;
+
+// The minutes the rows start at, in the rows' order.
+std::vector<std::int64_t> startsOf(const std::vector<MinuteRow>& rows) {
+    std::vector<std::int64_t> starts;
+    for (const MinuteRow& row : rows) starts.push_back(row.start);
+    return starts;
+}
+
+// The rows the log holds in no file (yet), oldest first.
+std::vector<MinuteRow> queuedRows(const LogBench& b) {
+    const auto& queue = b.log->queued();
+    return std::vector<MinuteRow>(queue.begin(), queue.end());
+}
+
+// The announced rows are the ones kept in the files or in the queue: as many,
+// in the same order, with the same values (a file has four decimals).
+void expectSameRows(const std::vector<MinuteRow>& announced, const std::vector<MinuteRow>& kept) {
+    ASSERT_EQ(announced.size(), kept.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(announced[i].start, kept[i].start);
+        EXPECT_EQ(announced[i].readings, kept[i].readings);
+        EXPECT_NEAR(announced[i].mean, kept[i].mean, 1e-4);
+        EXPECT_NEAR(announced[i].min, kept[i].min, 1e-4);
+        EXPECT_NEAR(announced[i].max, kept[i].max, 1e-4);
+    }
+}
 
 TEST(HistoryLog, MinutesWith60And1And0ReadingsAndASensorLostForThreeMinutes) {
     LogBench b(kMay6);
@@ -54,6 +81,15 @@
     ASSERT_EQ(lines.size(), 4u) << "no rows for 08:02 to 08:04";
     EXPECT_EQ(lines[3].substr(0, 25), "2026-05-06T08:05:00+02:00");
     EXPECT_NE(lines[3].find(",20.0625,"), std::string::npos) << lines[3];
+    // Announced as written, and nothing for 08:02 to 08:04.
+    ASSERT_EQ(startsOf(b.announced),
+              (std::vector<std::int64_t>{kMay6 + 1, kMay6 + 61, kMay6 + 301}));
+    EXPECT_EQ(b.announced[0].readings, 60);
+    EXPECT_NEAR(b.announced[0].mean, -10.6667, 1e-4);
+    EXPECT_EQ(b.announced[0].min, -11.0);
+    EXPECT_EQ(b.announced[0].max, -10.5);
+    EXPECT_EQ(b.announced[1].readings, 1);
+    expectSameRows(b.announced, readSpan(b.folder(), kMay6, kMay6 + 3600));
     EXPECT_TRUE(b.reports.empty());
     EXPECT_TRUE(b.boxes.shown.empty());
 }
@@ -143,6 +179,10 @@
     EXPECT_NE(b.reports[0].find("cannot write " + b.folder() + "/2026-05.csv"), std::string::npos)
         << b.reports[0];
     EXPECT_EQ(b.log->queued().size(), 3u);
+    // Announced when the minute ends, not when a file takes the row.
+    EXPECT_EQ(startsOf(b.announced),
+              (std::vector<std::int64_t>{kMay6 + 1, kMay6 + 61, kMay6 + 121}));
+    expectSameRows(b.announced, queuedRows(b));
 
     ASSERT_EQ(::unlink(b.folder().c_str()), 0);
     b.runSeconds(60);
@@ -153,6 +193,10 @@
     ASSERT_EQ(b.reports.size(), 2u);
     EXPECT_NE(b.reports[1].find("again"), std::string::npos) << b.reports[1];
     EXPECT_TRUE(b.log->queued().empty());
+    // The rows that waited are not announced a second time.
+    EXPECT_EQ(startsOf(b.announced),
+              (std::vector<std::int64_t>{kMay6 + 1, kMay6 + 61, kMay6 + 121, kMay6 + 181}));
+    expectSameRows(b.announced, readSpan(b.folder(), kMay6, kMay6 + 3600));
 }
 
 TEST(HistoryLog, KeepMonthsRemovesTheOldestOlderMonthFileAtStart) {
@@ -195,6 +239,11 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(b.folder())));
     ASSERT_EQ(b.announced.size(), 2u);
     EXPECT_EQ(b.announced[1].readings, 60);
+    EXPECT_EQ(b.announced[0].readings, 60);
+    EXPECT_EQ(startsOf(b.announced), (std::vector<std::int64_t>{kMay6 + 1, kMay6 + 61}));
+    // Kept in memory, where the history window finds them.
+    expectSameRows(b.announced, queuedRows(b));
+    EXPECT_TRUE(b.reports.empty());
 }
 
 TEST(HistoryLog, ShutDownWritesThePartMinuteAndARestartsRestIsMergedOnReading) {
@@ -215,6 +264,43 @@
     EXPECT_EQ(rows[0].min, 10.0);
     EXPECT_EQ(rows[0].max, 12.0);
     EXPECT_NEAR(rows[0].mean, (21 * 10.0 + 39 * 12.0) / 60, 1e-4);
+
+    // Each part is announced as it is closed; only reading merges them.
+    ASSERT_EQ(startsOf(b.announced), (std::vector<std::int64_t>{kMay6 + 1, kMay6 + 1}));
+    EXPECT_EQ(b.announced[0].readings, 21);
+    EXPECT_NEAR(b.announced[0].mean, 10.0, 1e-4);
+    EXPECT_EQ(b.announced[1].readings, 39);
+    EXPECT_NEAR(b.announced[1].mean, 12.0, 1e-4);
+}
+
+TEST(HistoryLog, AMinuteIsAnnouncedOnceAndNotBeforeItsEnd) {
+    LogBench b(kMay6);
+    b.begin();
+    b.runSeconds(60);  // 06:00:59
+    EXPECT_TRUE(b.announced.empty());
+    b.runSeconds(1);  // 06:01:00
+    EXPECT_EQ(startsOf(b.announced), (std::vector<std::int64_t>{kMay6 + 1}));
+    b.runSeconds(59);  // 06:01:59
+    EXPECT_EQ(b.announced.size(), 1u);
+    b.runSeconds(1);  // 06:02:00
+    EXPECT_EQ(startsOf(b.announced), (std::vector<std::int64_t>{kMay6 + 1, kMay6 + 61}));
+    expectSameRows(b.announced, readSpan(b.folder(), kMay6, kMay6 + 3600));
+}
+
+TEST(HistoryLog, ALogDestroyedWithoutFinishStillAnnouncesAndWritesThePartMinute) {
+    LogBench b(kMay6);
+    b.bus.sensor().setTemperature(10.0);
+    b.begin();
+    b.runSeconds(21);  // 06:00:00 to 06:00:20: 21 readings
+    EXPECT_TRUE(b.announced.empty());
+    b.log.reset();  // no tick after this: the bench looks at the log
+
+    ASSERT_EQ(startsOf(b.announced), (std::vector<std::int64_t>{kMay6 + 1}));
+    EXPECT_EQ(b.announced[0].readings, 21);
+    EXPECT_EQ(b.announced[0].min, 10.0);
+    EXPECT_EQ(b.announced[0].max, 10.0);
+    EXPECT_EQ(linesOf(b.file("2026-05")).size(), 2u);
+    expectSameRows(b.announced, readSpan(b.folder(), kMay6, kMay6 + 3600));
 }
 
 }  // namespace
@@ -232,6 +318,8 @@
     LogBench b(kMay6 - 59);  // 05:59:00 UTC
     b.log = std::make_unique<HistoryLog>(b.cycle, b.wall, b.window, b.settings, b.folder());
     b.log->setReport([&](const std::string& line) { b.reports.push_back(line); });
+    QObject::connect(b.log.get(), &HistoryLog::rowClosed,
+                     [&](const MinuteRow& row) { b.announced.push_back(row); });
     b.log->start();
     const auto at = [&](std::int16_t sixteenths, const RomCode& rom) {
         ShownReading reading;
@@ -268,6 +356,28 @@
     EXPECT_EQ(lines[5], "2026-05-06T06:01:00+00:00,6.0000,6.0000,6.0000,60" + one);
     ASSERT_TRUE(b.log->lastReading());
     EXPECT_EQ(b.log->lastReading()->first, 96);
+
+    // Announced one by one in the file's order; the temperature tells the
+    // sensors apart.
+    struct Expected {
+        std::int64_t start;
+        int readings;
+        double celsius;
+    };
+    constexpr std::int64_t kFirstMinute = kMay6 - 59;
+    const std::vector<Expected> expected = {{kFirstMinute, 60, 5.0},
+                                            {kFirstMinute, 60, -0.5},
+                                            {kFirstMinute + 60, 10, 6.0},
+                                            {kFirstMinute + 60, 60, -0.5},
+                                            {kFirstMinute + 120, 60, 6.0}};
+    ASSERT_EQ(b.announced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(b.announced[i].start, expected[i].start);
+        EXPECT_EQ(b.announced[i].readings, expected[i].readings);
+        EXPECT_EQ(b.announced[i].min, expected[i].celsius);
+        EXPECT_EQ(b.announced[i].max, expected[i].celsius);
+    }
     EXPECT_TRUE(b.reports.empty());
 }
 
